The close tests only make the port refuse the first display line or the first LED, Shift. Nothing checks a refusal that comes later in the sequence, when part of the surface has already been cleared. Cover two such cases: the port accepts the first display line and refuses the second, and it refuses the Record LED after accepting the LEDs before it. In both cases the other messages should arrive unchanged and the refusal should be reported. The two existing refusal cases must check exactly what they check today. The module itself does not change.

The two refusal tests arm the bus with StandinBusFailNext just before CloseController. That function affects the next call of the chosen operation, so the refused message is always the first of its kind: the first long message in ARefusedDisplayLineLeavesNoLedLit, and Shift in ARefusedLedLeavesTheOthersDarkened. Every later position in the sequence goes untested for refusal. A close that copes with a failure at its start but gives up on one halfway through passes both tests.

The later positions matter because the surface is then partly cleared. If the second display line is refused, the first is already blank and the LEDs are still waiting. If Record is refused, six LEDs are already dark and twelve are still to come. Record is the natural LED to pick, because these tests light it first through UpdateController, so its dark message is the one that really changes something on the surface.

StandinBusFailNext cannot select a later message from the test body, because CloseController sends the whole sequence in one call. The bus does have a suitable hook, though: the output sink sees each accepted message on the sending thread, without the bus's lock held. A sink can therefore count messages and arm the failure when a given number has arrived. StandinBusFailAlways is the other candidate, but it refuses every call of an operation, so it cannot show that the messages after a single refusal still get through.

The bus has one sink, and the VirtualSurface uses it for its own records. While my sink is installed, SentShort and SentLong see nothing of the close, so the sink has to keep records itself. RefusingPort holds the short words and the long messages in separate vectors, and RecordAndRefuse fills them. When their combined size equals accepted, it arms the failure for the chosen operation. The comparison is an equality, so the failure is armed only once, and the messages after the refused one are accepted as usual.

CloseRefusing wraps the whole procedure: it installs the sink, closes the controller, waits for the bus to go idle and removes the sink before returning the records. The sink's context is the address of a local variable, so removing the sink before the function returns is essential. The surface gets no sink back afterwards, which is acceptable because both new tests read only the returned records and the debugger output from then on. A test that needs surface->Received() after such a close would have to reinstall an observer, and neither of these does.

For the display case I pass an accepted count of 1 and STANDIN_BUS_SEND_LONG. The blank first line arrives, the sink arms the failure, and the second line is refused. The test expects lines to hold exactly one message, BlankLine(SysEx::kLine1Position), and words to hold all 19 dark words. The debugger text must contain "Korvane: closing the surface failed: ", as in the existing display case. I expect the second line's refusal to take the same path as the first line's, since the close probably sends both through the same routine.

For the LED case the count is 8: two display lines plus Shift and Mode0 to Mode4. The ninth message is Record, whose dark word is NoteOn(95, 0), or 0x5F90. Today's LED test arms the failure before anything is sent, so the missing word is 0x4690 for Shift and Record always gets through. With the count at 8, the 18 expected words contain Shift's 0x4690 and lack 0x5F90. A wrong count would leave out a different word and the comparison would fail, so the literal 8 is checked by the test itself.

The LED test also compares the whole debugger text with a single feedback report, in the form the Shift case already uses. That pins down that a refusal in the middle of the bank is reported once, and that it is not also reported as a failed close. In the display test I keep the looser search for the prefix, because the existing display case does not fix the rest of that text either.

Both existing tests build their expected words with their own loop, and the new tests would add two more. DarkWords replaces those loops: without an argument it returns the word for every entry of kLedOrder, and with a note it leaves that note out. The display case still expects all 19 words. The Shift case still expects the 18 words that follow Shift, because Shift appears once in kLedOrder, at the front. The default of -1 cannot match a note, since the notes are uint8_t values.

The comment at the top of the file describes only an undisturbed close, so I add that a refused message is reported and that the LEDs after it still go dark. I leave BlanksBothLinesThenDarkensEveryLedInOrder alone, because it checks the order across long and short messages, and the separate vectors in RefusingPort do not keep that order. Neither new test claims to check it. They check which messages arrive around a refusal and, within the LEDs, their order.

@@ -1,5 +1,6 @@
 // Closing the controller leaves the surface dark: both display lines blanked, then every LED
-// switched off in the bank's order, and nothing sent after that.
+// switched off in the bank's order, and nothing sent after that. A message that the port refuses
+// on the way is reported, and the LEDs after it still go dark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,45 @@
     Note::Mode4,   Note::Record,       Note::F1,         Note::F2,          Note::F3,
     Note::F4,      Note::TrackLeft,    Note::TrackRight, Note::PlayMode,    Note::FaderFunction,
     Note::AnySolo, Note::TrackState16, Note::Solo,       Note::TrackState20};
+
+// The words that darken the LEDs, in the bank's order, without the one of `refusedNote`
+// (-1: every LED's).
+std::vector<DWORD> DarkWords(int refusedNote = -1) {
+    std::vector<DWORD> words;
+    for (uint8_t note : kLedOrder)
+        if (note != refusedNote)
+            words.push_back(NoteOn(note, kLedDark));
+    return words;
+}
+
+// What a port received that refuses the one `operation` after its first `accepted` messages.
+struct RefusingPort {
+    size_t accepted;
+    StandinBusOperation operation;
+    std::vector<DWORD> words;
+    std::vector<std::vector<uint8_t>> lines;
+};
+
+void RecordAndRefuse(int /*port*/, DWORD word, const BYTE* bytes, DWORD length, void* context) {
+    RefusingPort& port = *static_cast<RefusingPort*>(context);
+    if (bytes != nullptr)
+        port.lines.emplace_back(bytes, bytes + length);
+    else
+        port.words.push_back(word);
+    if (port.lines.size() + port.words.size() == port.accepted)
+        StandinBusFailNext(port.operation, MMSYSERR_NOMEM);
+}
+
+// Closes the controller on such a port. It takes the surface's place as the bus's one observer,
+// so the surface records nothing from here on.
+RefusingPort CloseRefusing(size_t accepted, StandinBusOperation operation) {
+    RefusingPort port{accepted, operation, {}, {}};
+    StandinBusSetOutputSink(RecordAndRefuse, &port);
+    CloseController();
+    VirtualSurface::WaitIdle();
+    StandinBusSetOutputSink(nullptr, nullptr);
+    return port;
+}
 
 TEST_F(CloseTest, BlanksBothLinesThenDarkensEveryLedInOrder) {
     // A lit LED and a page with text on both lines, so that nothing is off already.
@@ -58,10 +98,17 @@
     StandinBusFailNext(STANDIN_BUS_SEND_LONG, MMSYSERR_NOMEM);
     CloseController();
     VirtualSurface::WaitIdle();
-    std::vector<DWORD> expected;
-    for (uint8_t note : kLedOrder)
-        expected.push_back(NoteOn(note, kLedDark));
-    EXPECT_EQ(SentShort(), expected);
+    EXPECT_EQ(SentShort(), DarkWords());
+    EXPECT_NE(debug.Text().find("Korvane: closing the surface failed: "), std::string::npos);
+}
+
+// The same when only the second line is refused: the first is blank by then and stays so.
+TEST_F(CloseTest, ARefusedSecondLineLeavesTheFirstBlankAndNoLedLit) {
+    UpdateController(HostParam::Record, 1, 0, 0);
+    const RefusingPort port = CloseRefusing(1, STANDIN_BUS_SEND_LONG);
+    ASSERT_EQ(port.lines.size(), 1u);
+    EXPECT_EQ(port.lines[0], BlankLine(SysEx::kLine1Position));
+    EXPECT_EQ(port.words, DarkWords());
     EXPECT_NE(debug.Text().find("Korvane: closing the surface failed: "), std::string::npos);
 }
 
@@ -73,10 +120,18 @@
     StandinBusFailNext(STANDIN_BUS_SEND_SHORT, MMSYSERR_NOMEM); // the first LED, Shift
     CloseController();
     VirtualSurface::WaitIdle();
-    std::vector<DWORD> expected;
-    for (size_t led = 1; led < kLedOrder.size(); ++led)
-        expected.push_back(NoteOn(kLedOrder[led], kLedDark));
-    EXPECT_EQ(SentShort(), expected);
+    EXPECT_EQ(SentShort(), DarkWords(Note::Shift));
+    EXPECT_EQ(debug.Text(), std::string("Korvane: feedback to the surface failed: ") +
+                                midi::CMIDIOutException(MMSYSERR_NOMEM).what() + "\n");
+}
+
+// The same in the middle of the bank, for the one LED that was lit.
+TEST_F(CloseTest, ARefusedLedInTheMiddleLeavesTheOthersDarkened) {
+    UpdateController(HostParam::Record, 1, 0, 0);
+    // Both lines and the six LEDs before Record are accepted.
+    const RefusingPort port = CloseRefusing(8, STANDIN_BUS_SEND_SHORT);
+    EXPECT_EQ(port.lines.size(), 2u);
+    EXPECT_EQ(port.words, DarkWords(Note::Record));
     EXPECT_EQ(debug.Text(), std::string("Korvane: feedback to the surface failed: ") +
                                 midi::CMIDIOutException(MMSYSERR_NOMEM).what() + "\n");
 }
